When a graphic is loaded from a property dictionary, a value of the wrong type under "bounds", "drawingStroke", "strokeWidth", "fontColor" or "borderHexColorString" is discarded silently. The object ends up with empty bounds or a black colour, and nothing says why. A NaN or infinite number is worse: it is stored as the stroke width, and it switches the stroke on.

Loading should log a warning for such values that names the kind of graphic, the key, what was found and what the object gets instead. Non-finite numbers should leave the current stroke settings alone. Missing keys stay silent, and the existing fallbacks stay as they are.

The readers for these five keys each receive a `const QVariant*` that is null when the key is missing. Each one folds two situations into a single condition, `v && isText(*v)` or `v && isNumber(*v)`. A key that is absent and a key that holds something unusable therefore take the same branch. The first is ordinary, since a dictionary need not carry every key. The second means that whoever built the dictionary made a mistake, or that the data is damaged, and today nobody hears about it.

The consequences differ by key. For "bounds", a value that is not text gives `QRectF()`, so the graphic collapses to an empty rectangle at the origin and is hard to find on the page. For "fontColor", a null string goes to `colorWithHexString`, which reads it as opaque black, and that colour then goes to both the font and the stroke. For "borderHexColorString" the fallback is "000000". The two stroke keys keep whatever the object already has. All of these are reasonable fallbacks, but from the outside they look like a value that was really stored.

There is also a gap in the numeric test itself. `isNumber` accepts any floating-point type, and that includes NaN and infinity. A NaN under "strokeWidth" goes straight into `setStrokeWidth`, and every later calculation that uses the width inherits it. Under "drawingStroke" the comparison `v->toDouble() != 0.0` is true for NaN, so a meaningless number turns the stroke on. Neither value can be what a caller intends, so I treat them like a value of the wrong type: the current setting stays and the problem is reported.

Take an object whose stroke width is 2. If the dictionary holds the text "3" under "strokeWidth", the present reader skips the setter and the width stays 2 without a word. With the new reader the width also stays 2, but the log gets a line such as `SKTText: "strokeWidth" should be a finite number but is QString; the stroke width is kept`. If the dictionary holds NaN, the present reader stores NaN. The new one keeps 2 and reports `is nan` in the same sentence. A plain 3.0 still sets the width to 3 and logs nothing.

The obvious alternative is to make loading fail by returning false from `initWithProperties`. I don't want that. The pasteboard code tests the result before it uses the graphic, so one bad stroke width would probably cost the user the whole object. Other callers, such as the text box factory, ignore the result, so for them a failure would be as silent as it is now. Exceptions are a poor fit for the same reason: the readers are written to recover, and recovering is still right. What is missing is the report.

Accepting numeric text under the stroke keys would be another way to remove the first kind of failure. It would, however, change what existing dictionaries produce. An object that keeps its own width today could suddenly take another one. That is a decision about the format, not about error handling, so the set of accepted types stays the same, apart from the non-finite numbers.

I put the distinction into two small helpers, `usableText` and `usableNumber`, which return a `std::optional`. Both return nothing without a warning for a null pointer. Both warn and return nothing for an unusable value. Each row then keeps only its own fallback, through a conditional or `value_or`, so the fallback stays next to the setter it feeds. The alternative of a warning in every lambda would repeat the same three-way test five times, and one of those copies would sooner or later report missing keys too.

The warning text needs the outcome as well as the cause, because the outcome differs between rows: the bounds become empty, the colour becomes black, the width is kept. Passing that phrase from the row keeps it beside the code that makes it true. The kind comes from `className()`, which the font colour conversion already uses. The key is passed as a literal and repeats the row's own key, which is a small duplication. The reader function does not receive the key, and changing its signature would reach far beyond these rows.

I am careful about what the message shows of the value. A number is printed as it is, because NaN and 5 call for different investigations and the type name alone would say "double" for a value that should be a number. Anything else is shown only by its type, so text that a user typed on a page does not end up in a log. An invalid `QVariant` has no type name, so it gets a phrase of its own instead of an empty gap in the sentence.

A logging category is preferable to a bare `qWarning`, since a large paste with the same mistake in every object produces one line per object and key. With a category, a logging rule can silence those lines or pick them out without touching other output. Collecting the problems and reporting them once per graphic would be tidier, but the rows share no state and their lambdas only receive the graphic and the value, so there is no natural place to gather anything.

The remaining edge cases should come out unchanged. An empty text under "borderHexColorString" is still text, so it is stored as it stands and causes no warning. A malformed colour text also counts as text and goes on to `colorWithHexString` as before. Booleans count as numbers and are finite, so `true` still switches the stroke on. The comments on the two stroke rows speak only of missing or non-numeric values, so they have to mention non-finite numbers as well.

A test should load a graphic with a non-default stroke width from a dictionary with text, NaN and infinity under "strokeWidth", and check each time that the width survives and that the expected warning appears, for which `QTest::ignoreMessage` is enough. The same inputs under "drawingStroke" should leave a stroke that is off switched off. For "bounds", "fontColor" and "borderHexColorString", a number should produce the present fallback plus a warning. An empty dictionary should log nothing from these five rows, which pins down that absence is not an error.

@@ -15,10 +15,53 @@
 #include "profile/ProductSelection.h"
 #include "profile/services/HexColor.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <optional>
+
 using namespace GraphicProperties;
 using PropertyRows::Write;
 
 namespace {
+
+// Lets a logging rule silence or pick out the warnings about unusable values.
+Q_LOGGING_CATEGORY(graphicPropertiesLog, "model.graphicproperties")
+
+// Reports a value that is present but cannot be used, and what the object gets instead. A number is
+// shown as it is, anything else only by its type, so that no text of the page ends up in a log.
+void warnUnusable(const SKTGraphic& g, const char* key, const QVariant& value, const char* expected,
+                  const char* outcome)
+{
+    const char* type = value.isValid() ? value.typeName() : "an invalid value";
+    const QString found = isNumber(value) ? value.toString() : QString::fromLatin1(type);
+    qCWarning(graphicPropertiesLog, "%s: \"%s\" should be %s but is %s; %s", qUtf8Printable(g.className()),
+              key, expected, qUtf8Printable(found), outcome);
+}
+
+// The text under the key. A missing key gives none silently, a value that is not text with a warning.
+std::optional<QString> usableText(const SKTGraphic& g, const char* key, const QVariant* v,
+                                  const char* outcome)
+{
+    if (!v)
+        return std::nullopt;
+    if (isText(*v))
+        return v->toString();
+    warnUnusable(g, key, *v, "text", outcome);
+    return std::nullopt;
+}
+
+// The number under the key, with the same rule. NaN and the infinities are no usable numbers.
+std::optional<double> usableNumber(const SKTGraphic& g, const char* key, const QVariant* v,
+                                   const char* outcome)
+{
+    if (!v)
+        return std::nullopt;
+    if (isNumber(*v) && std::isfinite(v->toDouble()))
+        return v->toDouble();
+    warnUnusable(g, key, *v, "a finite number", outcome);
+    return std::nullopt;
+}
 
 // Qt tells a null string from an empty one. This replaces only the null one, so the dictionary
 // gets a real, empty text for a field that was not set.
@@ -137,8 +180,9 @@
                 [](G& g, const QVariant* v) {
                     // With no value, or one that is not text, the object gets a null rectangle at
                     // 0,0 with no size, instead of keeping its earlier bounds.
-                    g.SKTGraphic::setBounds(v && isText(*v) ? Format::rectFromString(v->toString())
-                                                            : QRectF());
+                    const std::optional<QString> rect =
+                        usableText(g, "bounds", v, "the bounds become empty");
+                    g.SKTGraphic::setBounds(rect ? Format::rectFromString(*rect) : QRectF());
                 },
                 [](G& g) { return Format::rect(g.bounds()); })
                 .accessedBy(&G::bounds, &G::setBounds)
@@ -154,11 +198,12 @@
             custom<G>(
                 "drawingStroke",
                 [](G& g, const QVariant* v) {
-                    // A missing or non-numeric value leaves the current setting alone, unlike the
-                    // rows that fall back to a fixed default. Numbers count as true unless they
-                    // are zero, so 1 and 0.5 both switch the stroke on and 0 switches it off.
-                    if (v && isNumber(*v))
-                        g.setDrawingStroke(v->toDouble() != 0.0);
+                    // A missing, non-numeric or non-finite value leaves the current setting alone,
+                    // unlike the rows that fall back to a fixed default. Other numbers count as
+                    // true unless they are zero, so 1 and 0.5 both switch the stroke on and 0
+                    // switches it off.
+                    if (const auto flag = usableNumber(g, "drawingStroke", v, "the stroke setting is kept"))
+                        g.setDrawingStroke(*flag != 0.0);
                 },
                 [](G& g) { return QVariant(g.isDrawingStroke()); })
                 .accessedBy(&G::isDrawingStroke, &G::setDrawingStroke)
@@ -168,9 +213,9 @@
                 "strokeWidth",
                 [](G& g, const QVariant* v) {
                     // As with drawingStroke, the width the object already has survives when the
-                    // value is missing or is not a number.
-                    if (v && isNumber(*v))
-                        g.setStrokeWidth(v->toDouble());
+                    // value is missing or is not a finite number.
+                    if (const auto width = usableNumber(g, "strokeWidth", v, "the stroke width is kept"))
+                        g.setStrokeWidth(*width);
                 },
                 [](G& g) { return QVariant(g.strokeWidth()); })
                 .accessedBy(&G::strokeWidth, &G::setStrokeWidth)
@@ -206,8 +251,8 @@
                     // colorWithHexString decides the fallback colour. The result is worked out
                     // once and goes to both setters below, which keeps text and outline equal
                     // after loading.
-                    const QColor color =
-                        DataCentre::colorWithHexString(v && isText(*v) ? v->toString() : QString());
+                    const QColor color = DataCentre::colorWithHexString(
+                        usableText(g, "fontColor", v, "the text becomes black").value_or(QString()));
                     g.setFontColor(color);
                     g.setStrokeColor(color);
                 },
@@ -266,7 +311,9 @@
                 [](G& g, const QVariant* v) {
                     // Black is the fallback for a missing or non-text value only. An empty text is
                     // still text and is stored as it stands.
-                    g.setBorderHexColorString(v && isText(*v) ? v->toString() : QStringLiteral("000000"));
+                    g.setBorderHexColorString(
+                        usableText(g, "borderHexColorString", v, "the border colour string becomes 000000")
+                            .value_or(QStringLiteral("000000")));
                 },
                 [](G& g) {
                     // A clear border is drawn black; that is no reason to store it black.
